When a scene is loaded by a name that is not registered, or Invoke gets an operation name the component does not list, the message only repeats the wrong name. Whoever mistyped it has to search the scene list or the component's call table for the right spelling. These messages should end by suggesting the registered name or names that were probably meant. That should cover letter-case mistakes, small typos and shortened names such as "Splash" for "SplashScene". When nothing similar is registered, the message should read as it does today. Loads and invokes with correct names must behave as before.

Two kinds of caller-supplied names are resolved here: scene names in LoadScene, LoadSceneAsync and LoadSceneNow, and operation names in AddInvoke. Both are plain text, so a typo compiles and only shows when the call runs. At that moment the code holds the full list of valid names and the wrong one, yet the message contains only the wrong one.

For scenes, UnknownScene builds "Scene 'X' couldn't be loaded because it is not in the build's scene list" from the name alone, and ResolveLoad throws it as a SceneLoadError. For operations, AddInvoke logs a warning ending in "which has no operation of that name". Both are accurate, but neither helps find the right spelling, although sceneTable_ and the component's CallTable each have it in a `name` field.

Take a build that registers "LevelSelect" and a call to LoadScene("LevleSelect"). Today the exception ends at "scene list". With the suggestion it ends with "scene list; did you mean 'LevelSelect'?". In the same way, invoking "spawn" on a component that lists "Spawn" gives a warning that ends "of that name; did you mean 'Spawn'?".

Because both tables keep their entries under `name`, one helper can serve both. I make DidYouMean a template over the list, so it accepts sceneTable_ and calls.entries() without copying the names into a common container first. It returns either an empty string or a complete ending that starts with a semicolon. The call sites therefore only append it, and the existing wording in front stays the same character for character. That matters because SceneLoadError messages are meant to be logged by callers, and something may search them for known text.

For similarity I count single-letter changes, omissions, insertions and swaps of two neighbouring letters. Plain edit distance charges two for a swap, but swapping letters is one of the most common typing mistakes, and in a five-letter name two steps would already be over the limit. With swaps counted as one, "Spwan" is one step from "Spawn". Letter case costs nothing, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

A loose limit would produce silly suggestions, which are worse than none. I allow a third of the longer name's length, rounded down, and never more than three steps. For "Play" against "Quit" the limit is one and the distance is four, so nothing is suggested. One- and two-letter names get a limit of zero, so an unknown scene "C" does not suggest "A", while "a" still suggests "A". Without that, any one-letter name would look like a typo of any other.

Edit distance misses one frequent mistake, which is leaving off the end of a name. "Splash" and "SplashScene" differ by five letters, and the limit for eleven letters is three. So when no name is close enough by distance, a second pass accepts names where one begins with the other, provided the shorter has at least four letters. I considered accepting a match anywhere inside the name, but then "NoSuchScene" would suggest a scene called "Scene", which is only noise. Requiring a common beginning avoids that.

Several names can be equally close. With "Level1" and "Level2" registered, "Level3" is one step from both, and choosing one would be arbitrary. The helper keeps all names at the best distance in table order, up to three, and joins them as "'Level1' or 'Level2'". When a closer name turns up, the names collected so far are dropped. A name already collected is not added again, because a call table could probably hold the same operation name twice.

The scene path needs one structural change. The three name overloads now write `ResolveLoad(index, UnknownScene(name).c_str())`, which builds the message before the check, even when the scene exists. That was a small string concatenation, but now it would compare the name with every scene on each successful load. I therefore test `index < 0` in those overloads and throw the SceneLoadError there, so the message is built only when it is needed.

This keeps the outcome the same for callers. SceneIndexOf gives -1 for an unknown name, ResolveLoad throws SceneLoadError for any negative index, and the new line throws the same type from the same call. For a known name the code goes on as before: LoadScene sets pendingLoad_, LoadSceneAsync calls the index overload, and LoadSceneNow calls ExecuteSceneLoad. ResolveLoad stays for loads by index, but its comment says it catches the -1 from SceneIndexOf, which no longer describes the route for names, so the comment needs to change too.

I leave UnknownIndex alone. It already names the valid range of build indices, and there is no notion of a near miss for a number that would help anyone. Another option was to list all registered scenes in the message, but that grows with the build and still leaves the reader comparing spellings by eye. A warning listing every operation of a component would have the same problem.

The cost is confined to the failing path. The distance needs three rows as long as the candidate name plus one, and a candidate whose length alone differs by more than the limit is skipped before any comparison. In AddInvoke the table is held in a local reference, so the failing path reads the same table that Find has just searched. An Invoke with a correct name does the same lookup as today and then queues the delayed call.

Case folding handles only the ASCII letters. Names may contain UTF-8 text, and changing single bytes of a multi-byte character would be wrong, so other bytes are compared unchanged. A typo in an accented letter may then count as two steps instead of one, which only makes the helper a little stricter for such names.

A test should pin the text endings for a swapped pair, a case-only difference and the "Splash" shortening, and two equally close names joined with "or". It should also check that an unrelated name gives exactly the old scene message, that one-letter names suggest nothing unless they differ only in case, and that all three loads by name throw SceneLoadError with the suggestion. For Invoke, a captured log line with the suggestion is enough, together with the check that IsInvoking stays false for the mistyped name.

@@ -15,6 +15,88 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace tt {
+
+namespace {
+// Lower case for the ASCII letters alone; other bytes, such as those of UTF-8 text, stay as they
+// are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, left out, put in or swapped with their neighbour to turn one
+// name into the other. Case is not counted: "spwan" is one step from "Spawn".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough. Entry j of `row` compares the first i
+    // letters of a with the first j of b; `last` and `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes `row` and is overwritten in the next turn.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// True when the shorter name is the beginning of the longer one, as "Splash" is of "SplashScene".
+// Fewer than four letters say too little to count.
+bool OneBeginsOther(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    return n >= 4 && std::equal(a.begin(), a.begin() + n, b.begin(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The ending of a message about the unknown name `wanted`: "; did you mean 'Spawn'?" with the
+// entries that come closest to it, or nothing when none is similar. Works on any list whose
+// entries have a `name`.
+template <class Entries>
+std::string DidYouMean(std::string_view wanted, const Entries& entries) {
+    constexpr size_t kMaxSteps = 3;
+    constexpr size_t kMaxNames = 3;
+    std::vector<std::string_view> closest;
+    auto add = [&](std::string_view name) {
+        if (closest.size() < kMaxNames && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    };
+    size_t best = kMaxSteps;
+    for (const auto& e : entries) {
+        const std::string_view name = e.name;
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        // One step for every three letters, so that "C" is not taken for a mistyped "A".
+        const size_t allowed = std::min(best, longer / 3);
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) continue;
+        const size_t steps = NameDistance(wanted, name);
+        if (steps > allowed) continue;
+        if (steps < best) {
+            closest.clear();
+            best = steps;
+        }
+        add(name);
+    }
+    // Shortened names are too many steps away for the test above, so they are tried after it.
+    if (closest.empty())
+        for (const auto& e : entries)
+            if (OneBeginsOther(wanted, e.name)) add(e.name);
+    if (closest.empty()) return {};
+
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+}  // namespace
 
 // Head of a list of live runtimes linked through previous_; null when there are none.
 Runtime* Runtime::current_ = nullptr;
@@ -625,10 +707,11 @@
 
 void Runtime::AddInvoke(Component& target, std::string name, float delay, float interval) {
     // The name is looked up now, so a wrong one is reported at the call and not when it falls due.
-    if (!target.Calls().Find(name)) {
+    const CallTable& calls = target.Calls();
+    if (!calls.Find(name)) {
         Log::Warning("Trying to invoke '" + name + "' on " + target.TypeName() + " of '" +
                      (target.attached() ? target.gameObject().name() : std::string("?")) +
-                     "', which has no operation of that name");
+                     "', which has no operation of that name" + DidYouMean(name, calls.entries()));
         return;
     }
     // At time 4 a delay of 1.5 is due at 5.5. A negative interval means a single call.
@@ -802,15 +885,19 @@
                                                                    : std::string();
 }
 
-// Rejects a bad index at the call that asked for the load, not later inside Frame. The -1 that
-// SceneIndexOf gives for an unknown name is caught by the same test.
+// Rejects a bad index at the call that asked for the load, not later inside Frame. Loads by name
+// test for the -1 of SceneIndexOf themselves, so that the search for similar names is made just
+// when a name is unknown.
 void Runtime::ResolveLoad(int index, const char* how) const {
     if (index < 0 || index >= int(sceneTable_.size())) throw SceneLoadError(std::string(how));
 }
 
 namespace {
-std::string UnknownScene(std::string_view name) {
-    return "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build's scene list";
+// A template because the entry type of the scene table is private to Runtime.
+template <class SceneTable>
+std::string UnknownScene(std::string_view name, const SceneTable& table) {
+    return "Scene '" + std::string(name) +
+           "' couldn't be loaded because it is not in the build's scene list" + DidYouMean(name, table);
 }
 std::string UnknownIndex(int index, int count) {
     // With three scenes the message names 0 to 2.
@@ -821,7 +908,7 @@
 
 void Runtime::LoadScene(std::string_view name) {
     int index = SceneIndexOf(name);
-    ResolveLoad(index, UnknownScene(name).c_str());
+    if (index < 0) throw SceneLoadError(UnknownScene(name, sceneTable_));
     // A note for Frame, which loads at its end, so the calling component lives on until then.
     pendingLoad_ = index;
 }
@@ -833,7 +920,7 @@
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(std::string_view name) {
     int index = SceneIndexOf(name);
-    ResolveLoad(index, UnknownScene(name).c_str());
+    if (index < 0) throw SceneLoadError(UnknownScene(name, sceneTable_));
     return LoadSceneAsync(index);
 }
 
@@ -852,7 +939,7 @@
 // no longer good afterwards.
 void Runtime::LoadSceneNow(std::string_view name) {
     int index = SceneIndexOf(name);
-    ResolveLoad(index, UnknownScene(name).c_str());
+    if (index < 0) throw SceneLoadError(UnknownScene(name, sceneTable_));
     ExecuteSceneLoad(index);
 }
 
